The golden tests spend more time on their own bookkeeping than the checks need. Two identical traces are still split into a string per line, files are copied through a string stream, the cut-off picture file is made by reading the whole of `ALGO_RES`, and the enlarged comparison pictures work out the same row three times. This cost comes on top of running the program, so please reduce it. Results must stay as they are, including the message texts, the truncated file and the pictures. The texts reported for differing traces should be pinned by a test.

The work here is all in the helpers around a replay, not in the program being replayed. Four of them do more than their result requires: `read_file`, `short_res`, `trace_difference` with its helper `lines_of`, and `put_enlarged`. I want each of them to do less while returning exactly what it returns now, because the golden test is only useful if its verdicts and messages stay stable.

The clearest waste is in `trace_difference`. It calls `lines_of` on both texts before it compares anything. `lines_of` copies the text into an `istringstream`, reads each line into a string and pushes a copy of that string into a vector. For two equal traces all of this only leads to an empty result, and equal traces are the normal case in a suite that passes.

A direct comparison of the two strings answers that case at once, so `trace_difference` should begin with it and return an empty text when they match. This needs no new assumption: the present code already ends with `expected != got`, so string equality is already the final word on whether the traces agree. Equal strings also give equal line lists, so the loop could never have reported anything for them.

For traces that do differ, I still want to avoid building the two vectors. A `string_view` can walk each text from the front and hand out one line at a time, and the walk can stop at the first pair that differs. The message also gives the total number of lines on both sides, but that number is needed only once a difference is found, so it can be counted then by counting the '\n' characters. The alternative of keeping `lines_of` behind the equality test would be shorter, but a difference in the first line would still cost a full split of both traces.

The line rules of `std::getline` have to survive this. An empty text has no lines, "a\n" and "a" both have one, and "a\n\n" has two, the second of them empty. A '\r' stays part of its line. So the helper that takes a line must report the end only when no text is left, not when the line it found is empty. The count must add one to the number of '\n' characters only if the text is not empty and does not end in '\n'.

Take expected "a\nb\n" and got "a\nc\nd". Today the vectors hold two and three strings, and the loop stops at index 1 with "trace line 2 differs (expected 2 lines, got 3)", followed by b and c. With the views, the first pair matches, the second pair is b against c, and the counts are again 2 and 3, so the text is identical. The line holding d is never cut out, only counted.

The other interesting pair is "a\nb\n" against "a\nb". The strings are unequal, so the early return does not apply, but both walks yield a and b and then run out together. That is the point where the present code falls out of its loop and says "the traces differ only in their line ends". In the new loop the same text is returned when neither side has a line left, which can happen only for unequal strings because equal ones have already returned.

The views point into the two `const std::string&` arguments, which live for the whole call. The result is a `std::string` built by the stream, so no view escapes. That makes `string_view` safe here, even when a caller passes temporaries.

`read_file` pushes the file into an `ostringstream` and then returns `s.str()`, which copies the collected text once more. Reading blocks with `in.read` and appending them to the string that is returned avoids that second full copy. I considered asking for the file size and reading everything in one call, but the size reported for something that is not a regular file is not dependable, and the function promises an empty text for anything it cannot open. With blocks, a failed read simply gives a `gcount` of 0 and the loop ends. The price is a block buffer of 16 KB even for a tiny file, which I accept.

`short_res` reads all of `ALGO_RES` and then resizes the data to 5 * 64000 + 1000, that is 321000 bytes. Everything behind that point is read only to be thrown away. An optional limit on `read_file`, with a default that means no limit, lets `short_res` ask for just those bytes, while callers that pass only a path still get the whole file. The `resize` should stay: if the source holds fewer than 321000 bytes, today's code pads the data with zero bytes, and that has to remain so.

`put_enlarged` is the heaviest loop of these helpers. It visits every pixel of an enlarged panel, which at 320 x 200 and a `ZOOM` of 3 means 960 columns by 600 rows, or 576000 pixels, each with its own index arithmetic and palette lookups. Yet the rows come in groups of three that are identical, because `y / ZOOM` is the same for all of them and nothing else in the loop depends on `y` except the target position. It probably runs only for shots that differ, but a change that touches many shots would pay for it again and again.

So the loop should work out only the rows where `y % ZOOM` is 0 and fill the other two by copying the row above. That leaves 200 rows, or 192000 pixels, to compute per panel, and 400 plain copies of 2880 bytes. The copy must cover only the panel's own columns, starting at `left`, because the wide picture holds other panels beside it. Row 0 is always computed, so no copy reaches above the picture. For x 7, y 4 the present code computes shot pixel x 2, y 1, index 322. In future that pixel is computed at y 3 and y 4 receives a copy of it. The dimming and the magenta marks are looked up by the same index, so they are copied correctly too. The comment that explains the division with y 4 should then use y 3, since y 4 no longer gets that far.

I could have gone further and also written each block of three columns from one lookup, but that means restructuring the inner loop together with its marking branch. Copying rows removes two thirds of the per-pixel work and leaves the colour logic untouched, which I find the better trade for a test helper.

What a test should pin down is the text of `trace_difference`, since that is the logic being rewritten and the replays only exercise its messages when something is broken. Four cases are enough: equal traces give an empty text, a missing final '\n' gives the line-end message, a differing line reports its number, both counts and both lines, and an extra empty line against the end of a trace is reported as line 2 with "(end of trace)" on the expected side. All four hold for the present code as well, so the test guards the behaviour and not the new implementation.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/png_files.h"
@@ -38,12 +39,20 @@
 void PrintTo(const Play& play, std::ostream* os) { *os << play.name; }
 
 // A file that is missing or cannot be opened reads as an empty text. The callers build on that: an
-// empty script or an empty recorded exit code means that there is none.
-std::string read_file(const fs::path& path) {
+// empty script or an empty recorded exit code means that there is none. No more than limit bytes
+// are read; a shorter file gives all it has.
+std::string read_file(const fs::path& path, std::size_t limit = std::string::npos) {
+  constexpr std::size_t BLOCK = 16 * 1024;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  std::vector<char> block(std::min(limit, BLOCK));
+  while (text.size() < limit) {
+    const std::size_t want = std::min(block.size(), limit - text.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (in.gcount() == 0) break;
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // Binary mode, as in read_file, keeps line ends as they are, so that a recording reads back byte
@@ -87,10 +96,11 @@
 // A picture file cut off inside the menu picture (picture 5).
 fs::path short_res() {
   const fs::path path = fs::path(ALGO_TEST_TMP) / "golden-short-algo.res";
-  std::string data = read_file(ALGO_RES);
-  // This keeps 321000 bytes: pictures 0 to 4 whole, at 64000 bytes each, and the first 1000 bytes
-  // of picture 5.
-  data.resize(5 * 64000 + 1000);
+  // These are 321000 bytes: pictures 0 to 4 whole, at 64000 bytes each, and the first 1000 bytes
+  // of picture 5. The rest of the file is not read.
+  constexpr std::size_t KEPT = 5 * 64000 + 1000;
+  std::string data = read_file(ALGO_RES, KEPT);
+  data.resize(KEPT);  // pads a file that is shorter still
   fs::create_directories(path.parent_path());
   write_file(path, data);
   return path;
@@ -163,40 +173,58 @@
           read_file(dir / "trace.jsonl"), shots_in(dir / "shots")};
 }
 
-// A last line with or without its '\n' gives the same list, while a '\r' stays part of its line.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the next line off the front of rest; false when no text is left. A last line with or
+// without its '\n' reads the same, while a '\r' stays part of its line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The number of lines that next_line finds in text.
+std::size_t count_lines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
 // The first line where the traces part, or an empty text when they agree.
 std::string trace_difference(const std::string& expected, const std::string& got) {
-  const auto want = lines_of(expected), have = lines_of(got);
-  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* h = i < have.size() ? &have[i] : nullptr;
-    if (w != nullptr && h != nullptr && *w == *h) continue;
+  // The usual case, which needs no look at single lines.
+  if (expected == got) return {};
+  std::string_view want = expected, have = got;
+  for (std::size_t number = 1;; ++number) {
+    std::string_view w, h;
+    const bool has_w = next_line(want, w), has_h = next_line(have, h);
+    // All lines agree here, so what is left is a final '\n' that only one of the texts has.
+    if (!has_w && !has_h) return "the traces differ only in their line ends";
+    if (has_w && has_h && w == h) continue;
     std::ostringstream s;
-    s << "trace line " << i + 1 << " differs (expected " << want.size() << " lines, got "
-      << have.size() << ")\n  expected: " << (w != nullptr ? *w : "(end of trace)")
-      << "\n  got:      " << (h != nullptr ? *h : "(end of trace)");
+    s << "trace line " << number << " differs (expected " << count_lines(expected)
+      << " lines, got " << count_lines(got)
+      << ")\n  expected: " << (has_w ? w : "(end of trace)")
+      << "\n  got:      " << (has_h ? h : "(end of trace)");
     return s.str();
   }
-  // All lines agree here, so what is left is a final '\n' that only one of the texts has.
-  if (expected != got) return "the traces differ only in their line ends";
-  return {};
 }
 
 // Draws one panel into the wide picture, its left edge at column left; width is that of the whole
 // picture, as it sets the length of a row. Without differs the shot keeps its own colours.
 void put_enlarged(std::vector<unsigned char>& rgb, int width, int left, const Shot& shot,
                   const std::vector<bool>* differs) {
-  for (int y = 0; y < testing_support::SHOT_HEIGHT * ZOOM; ++y)
+  for (int y = 0; y < testing_support::SHOT_HEIGHT * ZOOM; ++y) {
+    // A shot row fills ZOOM rows that are all alike: the first is worked out, the others copy the
+    // row above them.
+    if (y % ZOOM != 0) {
+      unsigned char* row = &rgb[(static_cast<std::size_t>(y) * width + left) * 3];
+      const unsigned char* above = row - static_cast<std::ptrdiff_t>(width) * 3;
+      std::copy(above, above + testing_support::SHOT_WIDTH * ZOOM * 3, row);
+      continue;
+    }
     for (int x = 0; x < testing_support::SHOT_WIDTH * ZOOM; ++x) {
-      // Whole division makes each shot pixel a block of ZOOM x ZOOM: x 7, y 4 comes from shot
-      // pixel x 2, y 1, which is index 1 * 320 + 2 = 322.
+      // Whole division gives each shot pixel ZOOM columns: x 7, y 3 comes from shot pixel x 2,
+      // y 1, which is index 1 * 320 + 2 = 322.
       const std::size_t source =
           static_cast<std::size_t>(y / ZOOM * testing_support::SHOT_WIDTH + x / ZOOM);
       const std::size_t colour = shot.pixels[source];
@@ -211,6 +239,7 @@
         for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(to[c] / 4);
       }
     }
+  }
 }
 
 // Got, expected and the differing pixels (magenta on the dimmed expected
@@ -385,6 +414,18 @@
   }
 }
 
+// The replays show these texts only when a play fails, so they are checked here.
+TEST(golden, TraceDifferenceNamesTheFirstLineThatParts) {
+  EXPECT_EQ(trace_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(trace_difference("a\nb\n", "a\nb"), "the traces differ only in their line ends");
+  EXPECT_EQ(trace_difference("a\nb\n", "a\nc\nd"),
+            "trace line 2 differs (expected 2 lines, got 3)\n  expected: b\n  got:      c");
+  // An empty line is a line, not the end of the trace.
+  EXPECT_EQ(trace_difference("a\n", "a\n\n"),
+            "trace line 2 differs (expected 1 lines, got 2)\n  expected: (end of trace)"
+            "\n  got:      ");
+}
+
 // The table is read while gtest registers the tests, before any of them runs. The play's name ends
 // the test's name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(golden, GoldenPlay, ::testing::ValuesIn(read_plays()),
